When a calendar test fails on a `Date` or `DateComponents` value, the report is close to useless. Neither type has a readable printed form, so Google Test dumps raw bytes. The loops over unusable instants, overflowing minute counts and invalid components do not say which value failed.

Failures should show instants as plain seconds with how far apart they are, and components as numbers with the differing fields named. Each of those loops should identify its failing value, and the day-arithmetic rows their inputs. The numbers must read normally under the hostile locale too. What the tests accept must not change.

The expectations here compare two kinds of value: `Date`, often wrapped in an optional, and `DateComponents`. Both are plain aggregates, and their headers declare comparison operators but no stream output. When `EXPECT_EQ` fails on such a type, Google Test falls back to printing the object's bytes in hexadecimal. For a `Date` that is the byte pattern of a double, which nobody reads at a glance.

This matters because calendar mistakes have recognisable sizes. A result that is 3600 seconds off suggests the wrong side of a repeated hour or a gap, and one that is 86400 off suggests the wrong day. The comments in these tests already reason in such numbers, but a failure report gives the reader no way to see them without decoding the bytes first.

The second weakness is in the loops. The loop over NaN, 1e300, -1e300 and infinity runs the same expectation four times with no trace, so a failure shows the expression `at(seconds)` and not which instant was in play. The loop over overflowing minute counts and the loop over nine invalid component sets have the same gap. The table of day-arithmetic rows does trace the row's name, but the zone, the day count and the start still have to be looked up.

I consider giving `Date` a `PrintTo` function, which is Google Test's usual hook. It would have to live in the `Foundation` namespace to be found, and it would be known only to this translation unit. If another test file linked into the same program prints a `Date` without it, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond these tests.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with whatever message it likes. I can keep `sameDate` and `sameComponents` in the anonymous namespace, so nothing outside is affected. The comparison inside is still the types' own `==`, so each check is as strict as it is under `EXPECT_EQ`.

`sameDate` takes both sides as `std::optional<Date>`. That one signature covers the arithmetic results, the plain `Date` from `startOfDay` and the expected `std::nullopt`, because a `Date` and `nullopt` both convert implicitly. Comparing two engaged optionals compares the dates themselves, and an empty one equals only another empty one, so wrapping a plain `Date` changes no outcome. NaN stays unequal to itself.

The locale needs care. `useHostileLocale` installs a global C++ locale with a comma as decimal point, a full stop between thousands and groups of three digits. A newly built string stream picks up that global locale. The day-arithmetic table runs under it, so a naive message would write the day count 7300 as 7.300, which a reader could take for a fraction. The formatting helper `text` therefore imbues its stream with `std::locale::classic()`.

Precision matters just as much. A stream's default of six significant digits would turn 1730615400 into 1.73062e+09, and two instants an hour apart could look the same. I set the precision to `max_digits10`, which is 17 for a double. Whole seconds then print as whole numbers, and the 1/1024 fraction in the exactness test stays visible.

Take the row that comes into a repeated hour from behind, whose expected instant is 1730615400. Suppose `dateByAddingDays` wrongly returned the earlier pass, 1730611800. Under the present lines the row fails with the row's name and two byte dumps. Under the new lines the message gives 1730611800 and 1730615400 as seconds since 1970 and a difference of -3600 s, and the trace adds the zone, the -1 days and the start 1730701800. That is enough to guess the wrong side of the hour immediately.

A difference exists only when both sides hold a date. If one is absent, `sameDate` says "no date" for it and leaves the difference out. This is the usual shape in the range tests, where a failure means that a date came back when `std::nullopt` was expected, and the message then shows the date that should not be there.

For components, one line with all seven numbers is readable, but finding the one that differs is still tedious. So `sameComponents` prints both values and then names each differing field. If -0.5 were truncated towards zero, the UTC result would be 1970-1-1 0:0:0 with weekday 5 instead of 1969-12-31 23:59:59 with weekday 4, and all seven fields would be named. A wrong weekday alone would give a single such line. I leave the expected expression's source text out there, since it is a long braced initialiser that repeats the printed values.

For the loops, a `SCOPED_TRACE` is the device that this file already uses, so I extend it rather than invent something else. The trace for the invalid components reuses the same description as the failure messages, so month 13 reads as 2024-13-1. The loops gain braces because their bodies now hold two statements. The loop over day counts already traces its value and needs only the clearer comparison.

The boolean expectations on same-day and same-minute questions stay as they are, because there the expression text already carries its literals and the result is only true or false. The comparison of `tokyo.day` also stays, since it concerns a civil day and not an instant. The death tests match on the abort message and have no value to print.

There is no new behaviour of the calendar to pin down here, since every input and expected value keeps its present form. What I would check by hand is the text itself: changing an expected number temporarily in the hostile-locale table and in one components expectation should show ungrouped digits, the signed difference and the named fields. A permanent test of failure messages would mostly test Google Test, so I do not think it is worth its upkeep.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,60 @@
 }
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+
+// Joins the parts for a failure message. The classic locale is set because `useHostileLocale` changes the
+// one that new streams start with, and the precision shows every digit that tells two instants apart.
+template <typename... Parts>
+std::string text(Parts const&... parts) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    (stream << ... << parts);
+    return stream.str();
+}
+
+std::string describe(std::optional<Date> const& date) {
+    return date ? text(date->secondsSince1970, " s since 1970") : "no date";
+}
+
+std::string describe(DateComponents const& parts) {
+    return text(parts.year, '-', parts.month, '-', parts.day, ' ', parts.hour, ':', parts.minute, ':',
+                parts.second, ", weekday ", parts.weekday);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as `==` has it, but a failure shows seconds and how far apart the
+// two are, where EXPECT_EQ would show the bytes of a `Date`.
+testing::AssertionResult sameDate(char const* actualText, char const* expectedText,
+                                  std::optional<Date> const& actual, std::optional<Date> const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                               << expectedText << "\n  is " << describe(expected);
+    if (actual && expected)
+        failure << "\ndifference: " << text(actual->timeIntervalSince(*expected)) << " s";
+    return failure;
+}
+
+// The same for components; a failure also names the fields that differ.
+testing::AssertionResult sameComponents(char const* actualText, char const* /*expectedText*/,
+                                        DateComponents const& actual, DateComponents const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                               << "\n  expected " << describe(expected);
+    auto const compare = [&failure](char const* field, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << text(is) << ", not " << text(wanted);
+    };
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("hour", actual.hour, expected.hour);
+    compare("minute", actual.minute, expected.minute);
+    compare("second", actual.second, expected.second);
+    compare("weekday", actual.weekday, expected.weekday);
+    return failure;
+}
 
 TEST(CalendarDayArithmeticTests, theWallClockTimeIsKept) {
     useHostileLocale();
@@ -57,8 +115,9 @@
           {"end of the year", "Asia/Kathmandu", 1704003300, 1, 1704089700},
           {"before 1970", "America/New_York", -86400.5, -1, -172800.5},
           {"a long way", "Europe/Berlin", 1700000000, 365 * 20, 2330720000}}) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(calendarIn(row.zone).dateByAddingDays(row.days, at(row.start)), at(row.expected));
+        SCOPED_TRACE(text(row.name, ": ", row.zone, ", ", row.days, " days from ", row.start));
+        EXPECT_PRED_FORMAT2(sameDate, calendarIn(row.zone).dateByAddingDays(row.days, at(row.start)),
+                            at(row.expected));
     }
 }
 
@@ -66,8 +125,9 @@
     // Ten days back is 867600 seconds, one hour more than 10 × 86400, because a change of clocks
     // is crossed. A fraction of 1/1024 is exact in binary, so any rounding in the arithmetic would
     // show.
-    EXPECT_EQ(calendarIn("America/New_York").dateByAddingDays(-10, at(1700000000 + 1.0 / 1024)),
-              at(1699132400 + 1.0 / 1024));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        calendarIn("America/New_York").dateByAddingDays(-10, at(1700000000 + 1.0 / 1024)),
+                        at(1699132400 + 1.0 / 1024));
 }
 
 TEST(CalendarDayArithmeticTests, aDayThatNeverWasDoesNotCrash) {
@@ -83,22 +143,26 @@
     for (std::int64_t const days : {largest, -largest - 1, largest / 86400, std::int64_t{2'914'000},
                                     std::int64_t{-740'000}, std::int64_t{4'000'001}}) {
         SCOPED_TRACE(days);
-        EXPECT_EQ(calendar.dateByAddingDays(days, now), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameDate, calendar.dateByAddingDays(days, now), std::nullopt);
     }
     EXPECT_TRUE(calendar.dateByAddingDays(2'912'000, now).has_value());
     // NaN, infinite and huge instants are rejected rather than converted.
-    for (double const seconds : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(calendar.dateByAddingDays(1, at(seconds)), std::nullopt);
+    for (double const seconds : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(text("from ", seconds));
+        EXPECT_PRED_FORMAT2(sameDate, calendar.dateByAddingDays(1, at(seconds)), std::nullopt);
+    }
 }
 
 TEST(CalendarMinuteArithmeticTests, minutesAreAbsoluteAcrossAChangeOfClocks) {
     auto const calendar = calendarIn("America/New_York");
     // The 900-second step holds even across a change of clocks, unlike day arithmetic.
-    EXPECT_EQ(calendar.dateByAddingMinutes(15, at(1710053700)), at(1710054600));
-    EXPECT_EQ(calendar.dateByAddingMinutes(-15, at(0.5)), at(-899.5));
+    EXPECT_PRED_FORMAT2(sameDate, calendar.dateByAddingMinutes(15, at(1710053700)), at(1710054600));
+    EXPECT_PRED_FORMAT2(sameDate, calendar.dateByAddingMinutes(-15, at(0.5)), at(-899.5));
     // Counts that overflow when turned into seconds give nullopt instead of wrapping.
-    for (std::int64_t const minutes : {largest, largest / 60, -largest - 1})
-        EXPECT_EQ(calendar.dateByAddingMinutes(minutes, at(0)), std::nullopt);
+    for (std::int64_t const minutes : {largest, largest / 60, -largest - 1}) {
+        SCOPED_TRACE(text(minutes, " minutes"));
+        EXPECT_PRED_FORMAT2(sameDate, calendar.dateByAddingMinutes(minutes, at(0)), std::nullopt);
+    }
 }
 
 TEST(CalendarComparisonTests, theSameDayIsTheOneOfTheCalendarsZone) {
@@ -131,11 +195,12 @@
     // Weekday counts from 1 for Sunday: the Sunday of the first expectation is 1 and the
     // Wednesday, 31 December 1969, is 4. The fraction .75 is dropped and −0.5 falls back into the
     // previous second.
-    EXPECT_EQ(calendarIn("America/New_York").components(at(1730615400.75)),
-              (DateComponents{
-                  .year = 2024, .month = 11, .day = 3, .hour = 1, .minute = 30, .second = 0, .weekday = 1}));
-    EXPECT_EQ(
-        Calendar(TimeZone::utc()).components(at(-0.5)),
+    EXPECT_PRED_FORMAT2(
+        sameComponents, calendarIn("America/New_York").components(at(1730615400.75)),
+        (DateComponents{
+            .year = 2024, .month = 11, .day = 3, .hour = 1, .minute = 30, .second = 0, .weekday = 1}));
+    EXPECT_PRED_FORMAT2(
+        sameComponents, Calendar(TimeZone::utc()).components(at(-0.5)),
         (DateComponents{
             .year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .weekday = 4}));
 }
@@ -155,28 +220,35 @@
     // A time in the repeated hour resolves to the earlier pass, 3600 seconds before the 1730615400
     // that reads as 01:30 above. A time in the gap resolves to the same instant as the gap rows of
     // the day-arithmetic test.
-    EXPECT_EQ(newYork.dateFromComponents(components(2024, 11, 3, 1, 30)), at(1730611800));
-    EXPECT_EQ(newYork.dateFromComponents(components(2024, 3, 10, 2, 30)), at(1710055800));
+    EXPECT_PRED_FORMAT2(sameDate, newYork.dateFromComponents(components(2024, 11, 3, 1, 30)), at(1730611800));
+    EXPECT_PRED_FORMAT2(sameDate, newYork.dateFromComponents(components(2024, 3, 10, 2, 30)), at(1710055800));
     // Rejected: 29 February in a common year, months 0, 13 and −1, day 0, hour 24, minute 60, and
     // the years 0 and 10000.
     for (auto const& wrong :
          {components(2023, 2, 29, 0, 0), components(2024, 13, 1, 0, 0), components(2024, 0, 1, 0, 0),
           components(2024, 1, 0, 0, 0), components(2024, 1, 1, 24, 0), components(2024, 1, 1, 0, 60),
-          components(0, 1, 1, 0, 0), components(10000, 1, 1, 0, 0), components(2024, -1, 1, 0, 0)})
-        EXPECT_EQ(newYork.dateFromComponents(wrong), std::nullopt);
+          components(0, 1, 1, 0, 0), components(10000, 1, 1, 0, 0), components(2024, -1, 1, 0, 0)}) {
+        SCOPED_TRACE(describe(wrong));
+        EXPECT_PRED_FORMAT2(sameDate, newYork.dateFromComponents(wrong), std::nullopt);
+    }
 }
 
 TEST(CalendarComponentsTests, aDayBeginsAtItsFirstInstant) {
     // The start of a day is its first instant that exists on the zone's clocks, which need not be
     // midnight, as the Toronto case below shows.
-    EXPECT_EQ(calendarIn("America/Sao_Paulo").startOfDay(std::chrono::local_days(2018y / 11 / 4)),
-              at(1541300400));
-    EXPECT_EQ(calendarIn("Europe/Berlin").startOfDay(std::chrono::local_days(2024y / 3 / 31)),
-              at(1711839600));
-    EXPECT_EQ(calendarIn("Africa/Cairo").startOfDay(std::chrono::local_days(2026y / 4 / 24)), at(1776981600));
+    EXPECT_PRED_FORMAT2(
+        sameDate, calendarIn("America/Sao_Paulo").startOfDay(std::chrono::local_days(2018y / 11 / 4)),
+        at(1541300400));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        calendarIn("Europe/Berlin").startOfDay(std::chrono::local_days(2024y / 3 / 31)),
+                        at(1711839600));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        calendarIn("Africa/Cairo").startOfDay(std::chrono::local_days(2026y / 4 / 24)),
+                        at(1776981600));
     // From half past eleven the clocks of Toronto went on to half past midnight.
-    EXPECT_EQ(calendarIn("America/Toronto").startOfDay(std::chrono::local_days(1919y / 3 / 31)),
-              at(-1601753400));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        calendarIn("America/Toronto").startOfDay(std::chrono::local_days(1919y / 3 / 31)),
+                        at(-1601753400));
 }
 
 TEST(CalendarComponentsDeathTests, aDateFarAwayHasNoComponents) {
